Several rules of the movie and graphics importers are spelled out more than once, and the copies can drift apart. The picture file types are listed once for recognising a still and again for choosing its codec. The import call tests twice whether the importer is the AIFF one. The check that an instance belongs to the right kind of importer is repeated in four calls, and MovieImportSetChunkSize omits the missing-component test. State each of these rules once. Results stay as they are, except that setting a chunk size on an instance without a component answers badComponentSelector.

I start with the still pictures. KSIsStillType compares a file type with five codes: TIFF, JPEG, PNGf, BMPf and GIFf. KSStillCodecOf then compares the same type with four of those codes to choose the codec, and TIFF falls through to the last return. The comment above KSIsStillType admits the weakness: a type added there also needs a case in KSStillCodecOf, otherwise it is described as a TIFF. That is a rule the code leaves to the reader's memory.

The failure would be quiet at the place where the mistake is made. If someone adds a sixth type to KSIsStillType alone, the file is recognised as a still, but its codec comes out as kTIFFCodecType. Nothing fails to compile. The bytes then meet a TIFF header check they have no reason to pass, and the resulting error says nothing about the missing case.

The pairing of file type and codec is plain data, so I put it in a small constexpr table with one row per picture type. KSFindStillKind searches it and returns the row or nullptr. KSIsStillType asks whether there is a row, and KSStillCodecOf takes the codec from it. Both keep their names and signatures, so the code that calls them needs no attention.

The fallback deserves care. Today KSStillCodecOf answers kTIFFCodecType for any type it does not match, not just for TIFF. Returning 0 or an error for an unknown type would look tidier, but applications can register components of their own, so an instance with another subtype is possible and would get a different result. I therefore keep the fallback and leave a comment saying that such bytes still have to pass the header check in KSReadTIFFSize.

Two inputs show that the answers hold. For PNGf, the present KSIsStillType gives true and KSStillCodecOf gives 'png '. With the table, the third row matches and both answers are the same. For WAVE, the present lines give false and kTIFFCodecType. With the table no row matches, so KSFindStillKind returns nullptr, and the answers are again false and kTIFFCodecType.

The second repetition is in MovieImportDataRef. It compares componentSubType with AIFF once to decide how the file is read, and again further down to decide how the tracks enter the movie. The two tests have to agree. If a second sound subtype were given chunks by changing only the later test, its file would first be offered to NewMovieFromDataRef, and the chunking would then work on a movie that respects edit lists instead of on the demuxer's packets. If only the earlier test changed, the file would be read for chunking and then inserted whole.

What the function really has is two separate routes that share one variable, read. I give each route its own function. KSImportChunkedSound reads the file through KSImportForeignMovie and passes the first sound track to KSAddChunkedSoundTrack. KSImportWholeMovie tries the movie reader, falls back to KSImportForeignMovie, and inserts every track. MovieImportDataRef then tests the subtype once and calls one of the two.

A smaller step would be to store the comparison in a bool and use it in both places. That removes the repeated expression, but a reader still has to follow two conditionals to learn what happens to an AIFF file. With the split, each route reads from top to bottom. The cost is that KSImportForeignMovie is now called from two places, which seems right to me, because in one route it is the reader and in the other it is the fallback.

The statuses need to come through unchanged. In the AIFF route, a foreign reader failure is returned as it stands, a file without a sound track gives noMovieFound, and any failure of KSAddChunkedSoundTrack is passed on. In the other route, a refusal by NewMovieFromDataRef is still swallowed and followed by the foreign importer, and a failing InsertMovieSegment returns its status. The optional results are still written only after the chosen route has succeeded.

Ownership needs a look as well, because the temporary movie now goes away when the route function returns instead of when MovieImportDataRef does. That is safe. Already today it is destroyed before the caller gets control back, so the target movie cannot depend on it. The lines that run in between only copy made and added to the caller's pointers and look at whether made is null. KSImportWholeMovie leaves made alone when the file brings no track, and MovieImportDataRef sets it to nullptr beforehand, so usedTrack and outFlags report what they report now.

The third repetition is the guard at the head of the four importer calls. Three of them test the instance, its component and the component type. MovieImportSetChunkSize tests the instance and then reads importer->component->description directly. I move the full test into KSIsInstanceOf, which takes the instance and the wanted component type, and all four calls use it. GraphicsImportGetImageDescription keeps its extra test of the description pointer beside it, with the same badComponentSelector.

This brings the one difference a caller could notice. For an instance whose component is null, MovieImportSetChunkSize today dereferences a null pointer, while with the shared check it answers badComponentSelector, as MovieImportDataRef does. Keeping a weaker copy of the check just to preserve the old behaviour would defeat the purpose. An instance of a movie importer still has its chunk size stored, with zero and negative values kept as 0.

The callers I know of are not affected. The movie wrapper picks an importer, sets a chunk size computed from seconds times 176400.0, and imports at time 0 with null result pointers, which stays on the AIFF route for an AIFF file. The solid colour code passes TIFF data and asks for its description, and that type has its own row in the table. No declaration in the public header has to change.

The foreign import test already calls the importer lookup, the import itself and the graphics description, so it should go on passing as it is. Beyond that, a test should pin the codec for each of the five picture types, since the table now decides it. It should also check that an AIFF import produces one sound track and that another importer brings in every track with the right addedDuration. A last case would pass a graphics importer to MovieImportSetChunkSize and expect badComponentSelector.

@@ -48,27 +48,42 @@
     return noErr;
 }
 
-// A type added here also needs a case in KSStillCodecOf, or it would be described as a TIFF.
+// A still picture's file type and the codec its description names.
+struct KSStillKind {
+    OSType fileType;
+    CodecType codec;
+};
+
+// Both KSIsStillType and KSStillCodecOf answer from this table.
+constexpr KSStillKind kStillKinds[] = {
+    {FourCC("TIFF"), kTIFFCodecType},
+    {FourCC("JPEG"), FourCC("jpeg")},
+    {FourCC("PNGf"), FourCC("png ")},
+    {FourCC("BMPf"), FourCC("bmp ")},
+    {FourCC("GIFf"), FourCC("gif ")},
+};
+
+// The table's row for a file type, or null when the type is no still picture.
+const KSStillKind* KSFindStillKind(OSType type)
+{
+    for (const KSStillKind& kind : kStillKinds)
+        if (kind.fileType == type)
+            return &kind;
+    return nullptr;
+}
+
 bool KSIsStillType(OSType type)
 {
-    return type == FourCC("TIFF") || type == FourCC("JPEG") || type == FourCC("PNGf") || type == FourCC("BMPf") ||
-           type == FourCC("GIFf");
+    return KSFindStillKind(type) != nullptr;
 }
 
 // The picture codec of a graphics importer's file type.
 CodecType KSStillCodecOf(OSType type)
 {
-    if (type == FourCC("JPEG"))
-        return FourCC("jpeg");
-    if (type == FourCC("PNGf"))
-        return FourCC("png ");
-    if (type == FourCC("BMPf"))
-        return FourCC("bmp ");
-    if (type == FourCC("GIFf"))
-        return FourCC("gif ");
-    // Reached by TIFF and by any type not matched above, so the bytes then have to pass
+    // A type missing from the table counts as TIFF, so the bytes then have to pass
     // KSReadTIFFSize's header check.
-    return kTIFFCodecType;
+    const KSStillKind* kind = KSFindStillKind(type);
+    return kind ? kind->codec : kTIFFCodecType;
 }
 
 // Gathers the sound track's sample references into chunks of whole frames
@@ -162,6 +177,57 @@
     *made = track;
     *added = GetTrackDuration(track) - atTime;
     return noErr;
+}
+
+// The AIFF route: the file's packets, gathered into chunks in one new track.
+OSErr KSImportChunkedSound(const std::string& path, long chunkBytes, Movie movie, TimeValue atTime, Track* made,
+                           TimeValue* added)
+{
+    std::unique_ptr<MovieRecord> read;
+    if (OSErr status = KSImportForeignMovie(path, &read))
+        return status;
+    // The first sound track wins; further tracks of the source are not imported.
+    for (const auto& track : read->tracks)
+        if (track->media && track->media->handlerType == SoundMediaType)
+            return KSAddChunkedSoundTrack(*track, path, chunkBytes, movie, atTime, made, added);
+    return noMovieFound;
+}
+
+// The route of the other importers: every track of the file, into the movie at the time. *made is
+// left untouched when the file brings no track.
+OSErr KSImportWholeMovie(const std::string& path, Movie movie, TimeValue atTime, Track* made, TimeValue* added)
+{
+    // A movie file (an MPEG-4 file among them) is read as a movie, so its
+    // edit lists hold: the demuxer's packets would bring every sample of
+    // the media, priming and padding too. Anything else, or a movie file
+    // the reader refuses, goes through the foreign importer.
+    std::unique_ptr<MovieRecord> read;
+    Movie opened = nullptr;
+    if (Handle ref = KSNewPathDataRef(path.c_str())) {
+        // On success the opened movie passes to read, which frees it on every return from here on.
+        if (NewMovieFromDataRef(&opened, 0, nullptr, ref, rAliasType) == noErr)
+            read.reset(opened);
+        DisposeHandle(ref);
+    }
+    if (!read)
+        if (OSErr status = KSImportForeignMovie(path, &read))
+            return status;
+    const long before = GetMovieTrackCount(movie);
+    const TimeValue duration = GetMovieDuration(read.get());
+    if (OSErr status = InsertMovieSegment(read.get(), movie, 0, duration, atTime))
+        return status;
+    // The duration is in the read movie's time scale, while the caller expects the target's:
+    // 1200 units at 600 a second become 2000 at 1000.
+    *added = static_cast<TimeValue>(ksmodel::Rescale(duration, read->timeScale, movie->timeScale));
+    if (GetMovieTrackCount(movie) > before)
+        *made = GetMovieIndTrack(movie, before + 1);
+    return noErr;
+}
+
+// Whether the instance belongs to a component of the given type.
+bool KSIsInstanceOf(ComponentInstance instance, OSType componentType)
+{
+    return instance && instance->component && instance->component->description.componentType == componentType;
 }
 
 // The size and depth of a baseline TIFF picture, from its first directory.
@@ -247,7 +313,7 @@
 // default. The size matters only to AIFF imports.
 ComponentResult MovieImportSetChunkSize(ComponentInstance importer, long chunkSize)
 {
-    if (!importer || importer->component->description.componentType != MovieImportType)
+    if (!KSIsInstanceOf(importer, MovieImportType))
         return badComponentSelector;
     importer->chunkSize = chunkSize > 0 ? chunkSize : 0;
     return noErr;
@@ -257,7 +323,7 @@
                                    Track targetTrack, Track* usedTrack, TimeValue atTime, TimeValue* addedDuration,
                                    long inFlags, long* outFlags)
 {
-    if (!importer || !importer->component || importer->component->description.componentType != MovieImportType)
+    if (!KSIsInstanceOf(importer, MovieImportType))
         return badComponentSelector;
     if (!theMovie)
         return invalidMovie;
@@ -268,50 +334,12 @@
     std::string path;
     if (OSErr status = KSPathOf(dataRef, dataRefType, &path))
         return status;
-    std::unique_ptr<MovieRecord> read;
-    // A movie file (an MPEG-4 file among them) is read as a movie, so its
-    // edit lists hold: the demuxer's packets would bring every sample of
-    // the media, priming and padding too. Anything else, or a movie file
-    // the reader refuses, goes through the foreign importer.
-    if (importer->component->description.componentSubType != FourCC("AIFF")) {
-        Movie opened = nullptr;
-        if (Handle ref = KSNewPathDataRef(path.c_str())) {
-            // On success the opened movie passes to read, which frees it on every return from here
-            // on.
-            if (NewMovieFromDataRef(&opened, 0, nullptr, ref, rAliasType) == noErr)
-                read.reset(opened);
-            DisposeHandle(ref);
-        }
-    }
-    if (!read)
-        if (OSErr status = KSImportForeignMovie(path, &read))
-            return status;
     Track made = nullptr;
     TimeValue added = 0;
-    if (importer->component->description.componentSubType == FourCC("AIFF")) {
-        // The first sound track wins; further tracks of an AIFF source are not imported.
-        const TrackRecord* sound = nullptr;
-        for (const auto& track : read->tracks)
-            if (track->media && track->media->handlerType == SoundMediaType) {
-                sound = track.get();
-                break;
-            }
-        if (!sound)
-            return noMovieFound;
-        if (OSErr status = KSAddChunkedSoundTrack(*sound, path, importer->chunkSize, theMovie, atTime, &made, &added))
-            return status;
-    } else {
-        // Every track of the file, into the movie at the time.
-        const long before = GetMovieTrackCount(theMovie);
-        const TimeValue duration = GetMovieDuration(read.get());
-        if (OSErr status = InsertMovieSegment(read.get(), theMovie, 0, duration, atTime))
-            return status;
-        // The duration is in the read movie's time scale, while the caller expects the target's:
-        // 1200 units at 600 a second become 2000 at 1000.
-        added = static_cast<TimeValue>(ksmodel::Rescale(duration, read->timeScale, theMovie->timeScale));
-        if (GetMovieTrackCount(theMovie) > before)
-            made = GetMovieIndTrack(theMovie, before + 1);
-    }
+    const bool chunked = importer->component->description.componentSubType == FourCC("AIFF");
+    if (OSErr status = chunked ? KSImportChunkedSound(path, importer->chunkSize, theMovie, atTime, &made, &added)
+                               : KSImportWholeMovie(path, theMovie, atTime, &made, &added))
+        return status;
     // The three results are optional and are written only after the import has succeeded. With
     // several new tracks, usedTrack gets the first of them.
     if (usedTrack)
@@ -328,8 +356,7 @@
 // in.
 ComponentResult GraphicsImportSetDataHandle(ComponentInstance importer, Handle data)
 {
-    if (!importer || !importer->component ||
-        importer->component->description.componentType != GraphicsImporterComponentType)
+    if (!KSIsInstanceOf(importer, GraphicsImporterComponentType))
         return badComponentSelector;
     if (!data || !*data)
         return nilHandleErr;
@@ -347,8 +374,7 @@
 // The new description handle belongs to the caller. *description is left untouched on failure.
 ComponentResult GraphicsImportGetImageDescription(ComponentInstance importer, ImageDescriptionHandle* description)
 {
-    if (!importer || !importer->component ||
-        importer->component->description.componentType != GraphicsImporterComponentType || !description)
+    if (!KSIsInstanceOf(importer, GraphicsImporterComponentType) || !description)
         return badComponentSelector;
     if (!importer->imageData)
         return paramErr;
